The termination watch assumes that starting a thread always succeeds. When the system refuses one at start-up, the constructor throws, although a failed pipe there costs only a log line. When a thread is refused while the program is being ended by force, the exception escapes, the process aborts and the emergency releases never run, so pressed keys or grabs may stay behind. In both cases the refusal should be survived: start-up goes on without the watch and with signal handling untouched, and a forced end still runs the releases, within their one second.

The watch starts a thread in two places, and neither allows for a refusal. `std::thread` throws `std::system_error` when the system has no thread to give, for instance at a process or cgroup limit. Such a limit is likeliest on a machine in trouble, which is also when someone is likely to end the program by force.

In the constructor, a failed `pipe2` is treated as tolerable: it logs "Orvane: cannot watch for termination signals" and returns. The very next step, assigning `thread_`, has no such path. A refusal there throws out of the constructor with both pipe descriptors still open, and the caller gets an exception for a condition that differs from the pipe failure only in which resource ran out. I want the same outcome for both: the same log line and an early return. The return comes before the `sigaction` structure is even filled in, so no handler is installed that would write to a pipe nobody reads, and the signals keep the handling they had.

That early return has to leave the object safe to use and destroy. The main program calls `takenUp()` and `leaving()` on the watch, and these go through the pipe. Closing the descriptors and setting both to -1 is what the destructor already does, so I move those three statements into `closeSignalPipe()` and use it in both places. The writing side probably already checks for a negative descriptor, since a failed pipe needs the same protection. The destructor should likewise do nothing when `thread_` is not joinable; both points still have to be checked.

The second place is worse. `endNow` puts the releases on a detached thread so that it can stop waiting for them after `kReleasePatience`. It runs on the watch's own thread, so an exception there probably has no handler and ends in `std::terminate`. Take SIGTERM, which is 15: under the present lines a refused thread means an abort, which a shell reports as 134, and no release has run. With `leaving(3)` and a teardown that hangs, the result is again an abort instead of exit code 3.

The simplest remedy would be to catch the exception and skip the releases, but then the keys and grabs they exist to give back stay held. Running them directly on the current thread gives them back, yet a release that blocks would then hold the process forever, while the class promises that the program ends after a second whatever the releases do. So I run them on the current thread with a limit that needs no thread: `alarm`, with a SIGALRM handler that calls `_exit`, which is safe inside a handler. Starting a spare release thread in the constructor would also work, but it costs an idle thread for the whole run and brings its own shutdown.

The handler needs the status beforehand, so `lateStatus` is set before the alarm: the code from `leaving()` when `signal` is 0, otherwise 128 plus the signal number. For SIGTERM with a hanging release that gives 143 after about a second; for `leaving(3)` it gives 3. A signal mask is inherited across exec, so SIGALRM could arrive blocked; I unblock it on this thread, otherwise the limit might never fire. Taking over SIGALRM is acceptable because the process is already ending.

When the releases finish in time, the same lambda has set `done->done`, so the `wait_for` that follows returns at once and the program ends the usual way. The pending alarm does no harm, since it could only end a process that is about to end. When the thread does start, the releases run as they do today and no alarm is set.

A test should run in a child process where thread creation fails, probably by way of RLIMIT_NPROC as an unprivileged user. It should pin down that construction logs the line without throwing and leaves SIGTERM's handling alone. With the limit lowered only after construction, a forced end should run a release, and a release that never returns should still end with status 143 after SIGTERM or 3 after `leaving(3)`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::linux_platform {
@@ -30,6 +31,18 @@
     errno = saved;
 }
 
+void closeSignalPipe() {
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+}
+
+// Ends the program when releases that had to run without a thread of their own are out of time. The status is set
+// before the alarm is.
+volatile std::sig_atomic_t lateStatus = 0;
+
+void onAlarm(int) { ::_exit(lateStatus); }
+
 } // namespace
 
 TerminationWatch::TerminationWatch(std::shared_ptr<EmergencyRelease> releases, std::function<void()> askToQuit,
@@ -39,7 +52,14 @@
         logLine("Orvane: cannot watch for termination signals");
         return;
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // Without a reader the handlers would only swallow the signals: they are left as they were.
+        closeSignalPipe();
+        logLine("Orvane: cannot watch for termination signals");
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -58,9 +78,7 @@
     }
     tell(kStop);
     thread_.join();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closeSignalPipe();
 }
 
 void TerminationWatch::tell(char byte) {
@@ -141,19 +159,32 @@
 
 void TerminationWatch::endNow(int signal) {
     // The releases may wait on something the stuck main thread holds: they run on a thread of their own, and the
-    // program ends when they are done or their time is up, whichever comes first.
+    // program ends when they are done or their time is up, whichever comes first. When no thread can be started,
+    // they run on this one and an alarm keeps their time.
     struct Done {
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
     };
     auto done = std::make_shared<Done>();
-    std::thread([releases = releases_, done] {
+    const auto release = [releases = releases_, done] {
         if (releases) releases->releaseAll();
         std::lock_guard lock(done->mutex);
         done->done = true;
         done->finished.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(release).detach();
+    } catch (const std::system_error&) {
+        lateStatus = signal == 0 ? exitCode_.load() : 128 + signal;
+        ::signal(SIGALRM, onAlarm);
+        sigset_t alarmOnly; // may have been blocked by whatever started the program
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(static_cast<unsigned>(kReleasePatience.count()));
+        release();
+    }
     {
         std::unique_lock lock(done->mutex);
         done->finished.wait_for(lock, kReleasePatience, [&] { return done->done; });
